Attribute values and texts that need any treatment, whether one ampersand, a line feed or an accented letter, take a slow path when XML is written: the value is walked several times, copied into a temporary string and then written out one character at a time. The final encoding step also appends ASCII byte by byte, although nearly all of a document is ASCII. Make escaping, making text safe and encoding copy the stretches that need no change as blocks, with no temporary copy while escaping. Written documents must stay identical byte for byte, including replacements for broken UTF-8.

The need is about cost, not about wrong output. `appendEscaped` has one good path: if `allPlain` holds, the value goes to `out` in a single append. A single byte that is not plain sends the whole value down the other path, where `xmlSafeText` builds a string and a loop then pushes that string through a `switch` one character at a time.

The detour is longer than it looks. For a valid value with one accented letter, `allPlain` walks up to that letter, `isValidUtf8` walks the text, a loop looks for control characters, and two `find` calls search for U+FFFE and U+FFFF. Then the text is copied, and the `switch` visits every byte of the copy, nearly always to reach `default`.

`encodeXmlText` has a similar weakness. It tests each byte and appends it alone when it is below 0x80. `hasNonAscii` already has the right idea, because it checks eight bytes at a time and its comment says that the texts are long and nearly always ASCII. However, it only answers yes or no, so the encoder cannot use what it finds. I know that the vxml writer asks `hasNonAscii` about its objects text and also runs `encodeXmlText`, so both functions matter on that route.

The common pattern is a text that is mostly unchanged, with a few places where something else goes in. So I want one walk that remembers how far the text has been copied and appends only when it meets a character that changes. That is `appendSafe`: `copied` marks the start of the pending run, `at` is the start of the current character, and `pos` is its end. The last run goes out after the loop.

Making text safe and escaping it differ only in what replaces an allowed character. `appendSafe` therefore takes a callable that returns the escape, where an empty view means that the character stays. `appendEscaped` passes its `switch` as a lambda that returns string views, and `xmlSafeText` passes one that always returns an empty view. I prefer this to two similar loops, because the rule for replacing bad characters then has one home.

A cheaper alternative would be to keep `xmlSafeText` in the middle and only append in runs afterwards. That would still allocate the temporary and repeat the validation walks, which are a good part of the cost. Merging the safety check into the escaping walk removes both, and the separate `allPlain` shortcut is no longer needed: a plain value never triggers an append inside the loop, so it is still written by one append at the end.

The safety decision moves into `passSafeChar`. An ASCII byte advances `pos` by one and is judged by `xmlAllowedChar`, which refuses everything below 0x20 except tab, line feed and carriage return. Any other byte goes through `platform::decodeUtf8`, the same decoder the present repair loop uses. That matters for broken input, because the decoder decides how many bytes one U+FFFD stands for, and that count has to stay as it is.

There is one subtle point here. `decodeUtf8` returns U+FFFD both for a bad sequence and for a properly written replacement character, and `xmlAllowedChar` accepts U+FFFD. If I relied on `xmlAllowedChar` alone, broken bytes would stay in the run and reach the output raw. So `passSafeChar` also refuses `kReplacementChar`. A genuine U+FFFD is then replaced by the same three bytes it already has, which changes nothing. `decodeWellFormedUtf8` could tell the two apart, but the output does not need that distinction, and keeping the decoder in use now is the safer choice.

Take the attribute value `a<b`. Today `allPlain` fails at `<`, `xmlSafeText` returns a copy of three bytes, and the `switch` writes `a`, `&lt;` and `b`. In the new walk `a` is plain, `<` passes as safe and gets the escape `&lt;`, so the pending run `a` is appended, then the escape, and finally the run `b`. Both ways give `a&lt;b`, but the new one makes no copy.

Take also the bytes C3 A9 01, an accented letter followed by a control character. Today the control loop clears `clean`, and every character is decoded and appended again, which gives C3 A9 EF BF BD. In the new walk the letter decodes to U+00E9, its escape is empty, and it stays in the run. The byte 01 is refused, so C3 A9 is appended, followed by `kReplacementUtf8`. The five resulting bytes are the same.

The escapes themselves must not move. A carriage return still gives `&#13;` in attributes and under `XmlCharset::Latin1`, and `&#xD;` in a text otherwise. The quote, the line feed and the tab are escaped only in attributes. `plainByte` excludes the quote in both cases, so a quote inside a text does reach the lambda, gets an empty view and simply remains in its run. The lambda sees the first byte of a multi-byte character, which matches no case and falls to `default`.

For the encoder, the eight-byte scan becomes `asciiRunEnd`, which returns the position of the first non-ASCII byte or the size of the text. When a word has a high bit set, the scan stops there and the byte loop finds the exact place. `hasNonAscii` then compares the result for position 0 with the size. For eight ASCII letters followed by C3 A9, the first word is clean, the remaining two bytes are too few for another word, the byte loop stops at 8, and 8 differs from 10, so the answer is true as it is today.

`encodeXmlText` appends the run up to that position and decodes the character after it. For `Café am` in Latin-1 it appends `Caf`, writes the single byte E9 and appends ` am`. The loop has to stop when the run reaches the end of the text, because there is then nothing left to decode. When two accented letters follow each other, the run between them is empty and the append does nothing, which is harmless.

Tests should pin down bytes, not speed. I would cover a character to escape at the start, in the middle and at the end of a value, two such characters side by side, broken UTF-8 directly before and after a markup character, a truncated sequence at the end, U+FFFE, and a genuine U+FFFD. For the encoder and `hasNonAscii`, a non-ASCII character should stand at offsets 0, 7, 8 and 9, so that the boundary between the word scan and the byte loop is covered. The signatures of `xmlSafeText`, `hasNonAscii` and `encodeXmlText` stay the same, so callers need no change.

@@ -16,20 +16,68 @@
 // The saver's indentation text nodes hold a line feed and at most this many tabs.
 constexpr int kMostIndentTabs = 254;
 
+// platform::kReplacementChar in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 bool xmlAllowedChar(char32_t cp) {
     if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Passes the character at pos and tells whether its bytes may stand in XML as
+// they are: not those of broken UTF-8 or of a character XML cannot hold. A
+// U+FFFD is refused as well, since the decoder gives it for broken bytes; what
+// replaces it is the same character.
+bool passSafeChar(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return xmlAllowedChar(byte);
+    }
+    const char32_t cp = platform::decodeUtf8(text, pos);
+    return cp != platform::kReplacementChar && xmlAllowedChar(cp);
+}
+
 // Bytes that are written as they stand in an attribute value and in a text:
 // printable ASCII without the characters either escapes.
 bool plainByte(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
 }
 
-bool allPlain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return plainByte(static_cast<unsigned char>(c)); });
+// The position of the first byte outside ASCII from pos on; the size of the
+// text when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: the texts are long and nearly always ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends text made safe as xmlSafeText says. escapeOf gets the first byte of
+// each safe character that is not a plain byte and returns what is written in
+// its place, or nothing when the character stays. What stays is copied in runs.
+template <typename EscapeOf>
+void appendSafe(std::string& out, std::string_view text, EscapeOf escapeOf) {
+    std::size_t copied = 0;  // the text before this position is dealt with
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (plainByte(static_cast<unsigned char>(text[at]))) {
+            ++pos;
+            continue;
+        }
+        const std::string_view instead = passSafeChar(text, pos) ? escapeOf(text[at]) : kReplacementUtf8;
+        if (instead.empty()) continue;
+        out.append(text.substr(copied, at - copied));
+        out.append(instead);
+        copied = pos;
+    }
+    out.append(text.substr(copied));
 }
 
 void appendNumber(std::string& out, unsigned long value, int base) {
@@ -45,74 +93,41 @@
 // white space that a reader would fold) or of a text (markup characters and
 // the carriage return, whose reference follows the charset there).
 void appendEscaped(std::string& out, std::string_view value, bool attribute, XmlCharset charset) {
-    if (allPlain(value)) {
-        out.append(value);
-        return;
-    }
-    const std::string safe = xmlSafeText(value);
-    for (const char c : safe) {
+    appendSafe(out, value, [attribute, charset](char c) -> std::string_view {
         switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '\r': out += attribute || charset == XmlCharset::Latin1 ? "&#13;" : "&#xD;"; break;
-            case '"': attribute ? out += "&quot;" : out += c; break;
-            case '\n': attribute ? out += "&#10;" : out += c; break;
-            case '\t': attribute ? out += "&#9;" : out += c; break;
-            default: out += c; break;
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '&': return "&amp;";
+            case '\r': return attribute || charset == XmlCharset::Latin1 ? "&#13;" : "&#xD;";
+            case '"': return attribute ? "&quot;" : "";
+            case '\n': return attribute ? "&#10;" : "";
+            case '\t': return attribute ? "&#9;" : "";
+            default: return {};
         }
-    }
+    });
 }
 
 }  // namespace
 
 std::string xmlSafeText(std::string_view text) {
-    bool clean = platform::isValidUtf8(text);
-    if (clean) {
-        for (unsigned char c : text) {
-            if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) {
-                clean = false;
-                break;
-            }
-        }
-    }
-    if (clean && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
-        text.find("\xEF\xBF\xBF") == std::string_view::npos) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = platform::decodeUtf8(text, pos);
-        platform::appendUtf8(out, xmlAllowedChar(cp) ? cp : platform::kReplacementChar);
-    }
+    appendSafe(out, text, [](char) { return std::string_view(); });
     return out;
 }
 
 bool hasNonAscii(std::string_view text) {
-    // Eight bytes at a time: the texts are long and nearly always ASCII.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & kHighBits) != 0) return true;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-    }
-    return false;
+    return asciiRunEnd(text, 0) != text.size();
 }
 
 void encodeXmlText(std::string_view utf8, XmlCharset charset, std::string& out) {
     out.reserve(out.size() + utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++pos;
-            continue;
-        }
+        // The ASCII up to the next other character goes over as it stands.
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) break;
         const char32_t cp = platform::decodeUtf8(utf8, pos);
         if (charset == XmlCharset::Latin1 && cp <= 0xFF) {
             out += static_cast<char>(cp);
